Each noise in the library becomes a Home Assistant button, and all those buttons carry the same play symbol. In a long library the icon tells a person nothing, so they must read every label to find the dog or the doorbell. A button whose name contains a common English word for a household sound should show an icon that fits it. Names without such a word keep the play symbol. The "Next wake-up" sensor, which sets no icon today, should show an alarm clock. Button names, ids, topics and the text a press sends must stay as they are.

`ButtonConfig` describes one noise of the library as a Home Assistant button. It decodes the noise's name, puts "Play " in front of it for the label, and always sets the `icon` field to "mdi:play". The name therefore affects the label and the payload, but never the symbol.

That is a weakness of the display, because the play triangle repeats what the label already says. The word "Play" stands at the start of every label, so the distinguishing part comes second, and the icon is the one element a person could recognise without reading. A library can hold up to 100 noises, so a device page can fill with identical triangles.

The "Next wake-up" sensor has a smaller version of the same problem. Its fields are a state topic and the device class "timestamp", with no icon, so Home Assistant falls back on the generic symbol it has for timestamps. An alarm clock says what this particular time means, so I give that sensor "mdi:alarm".

I leave the "unheard" binary sensor without an icon on purpose. Its device class is "problem", and for that class Home Assistant picks a different symbol for ON and for OFF. A fixed icon would hide that difference, which is the most useful thing the symbol can show. I record this in the comment above `DiscoveryConfigs`, because otherwise the missing icon looks like an oversight that someone later "fixes".

For the buttons, the only source of meaning at this point is the name. A setting for the icon of each noise would be more exact, but it would need a new field in the library, a dialog and a stored format, which is far too much for a symbol. A small table of words, `kNoiseIcons`, with a function `ButtonIcon` that looks the name up in it, stays within the code that builds these messages and needs nothing from the person.

The main choice is how to match. Searching for "car" anywhere in the name would put a car on "Carpet beating", and matching on the start of a word would make the same mistake. I compare whole words instead. The price is that the table has to list forms such as "dog", "dogs" and "barking" separately. I accept that, because a wrong icon misleads, while a missing one leaves the button exactly as it looks today.

A word here is an unbroken run of letters, and everything else ends it. This suits names that people take from file names: "DOG_2" gives the word "dog", since the underscore is not a letter and the name is lowered first. I do this with a short loop over `QChar` and not with a regular expression, because the rule is one call to `isLetter`. A space appended to the text ends the last word in the same way as the others, so the lookup needs no second copy after the loop.

When several words match, the first one in the name wins, whatever the order of the table. For "Dog barking", the present code gives "mdi:play" and the new code gives "mdi:dog", found at the first word. For "Front door", "front" has no entry, so the search goes on and returns "mdi:door". For "Dog at the door" the result is "mdi:dog", which seems right because a name usually leads with what makes the sound.

Names without a known word come out as they do now. "Carpet beating" yields the words "carpet" and "beating", neither is in the table, and the function returns `kPlayIcon`, which is the same "mdi:play". A name made only of digits produces empty words, and an empty word equals no entry, so it gets the play symbol too. Names in other languages also keep it, unless one of their words happens to be spelt like an entry.

`ButtonIcon` takes the decoded `QString`, not the raw bytes of `noiseName`. `ButtonConfig` already decodes the name for the label, and letter tests and lowering only make sense on text. Using the same decoded text also means that the icon follows exactly what the person reads on the button.

The icon has no part in how a button works. `ButtonId` is still computed from the name, `command_topic` is still the play topic, and `payload_press` is still the decoded name. Buttons already known to Home Assistant keep their identity, and only the `icon` value in their configuration differs. The remote control publishes these configurations itself, so existing buttons probably take the new symbol when it next sends them; that is worth confirming against a running broker.

I keep the words and icons as plain `const char*` pairs in a `constexpr` array. The values are ASCII, so `QLatin1String` is enough for the comparison and `QString::fromLatin1` for the field, as the other constants here are converted. A linear `std::find_if` over several dozen entries per word is cheap next to building the JSON for the button, so a map would only add machinery. `std::begin` and `std::end` are the reason for including `<iterator>`.

I have left ambiguous words out of the table. "Ringing" may be a telephone or a door, and a guess would be wrong half the time, while "Phone ringing" already matches on "phone". Words that have another everyday meaning in a noise's name should stay out for the same reason. Adding a sound later takes one row.

A test should parse the payload of `ButtonConfig` and check `icon` for a few names: "Dog barking" gives "mdi:dog", "DOG_2" gives the same, "Front door" gives "mdi:door", and "Carpet beating" gives "mdi:play". It should also check that `payload_press` still equals the name in each case. For `DiscoveryConfigs`, it should check that the "next" sensor carries "mdi:alarm" and that the "unheard" sensor has no `icon` key, since that absence is deliberate.

@@ -4,8 +4,9 @@
  * entity goes through Entity, which adds the shared device block, the availability topic and ids
  * derived from Node(deviceId). Button ids come from ButtonId, so the topic that ButtonConfig
  * publishes under matches the one that ButtonConfigTopic names later. LibraryNames picks which
- * noise names may become buttons. IsoTime turns epoch seconds into the time strings used in the
- * away and last-play payloads.
+ * noise names may become buttons, and ButtonIcon picks the icon each button shows from the words
+ * of its noise's name. IsoTime turns epoch seconds into the time strings used in the away and
+ * last-play payloads.
  */
 #include "RemoteMessages.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
 
 #include "CommandInbox.h"
 
@@ -96,7 +98,8 @@
 }  // namespace
 
 // Five entities are built: the guard switch, three sensors and the binary sensor. details changes
-// only the last-play state template.
+// only the last-play state template. The binary sensor alone names no icon: Home Assistant's own
+// icon for a problem differs between ON and OFF, and a fixed one would hide that.
 std::vector<Message> DiscoveryConfigs(const std::string& deviceId, const QString& deviceName, const QString& version,
                                       bool details)
 {
@@ -130,7 +133,8 @@
                 {QStringLiteral("icon"), QStringLiteral("mdi:alert-circle-outline")}}),
         entity("sensor", "next", "Next wake-up",
                {{QStringLiteral("state_topic"), Q(topics.next)},
-                {QStringLiteral("device_class"), QStringLiteral("timestamp")}}),
+                {QStringLiteral("device_class"), QStringLiteral("timestamp")},
+                {QStringLiteral("icon"), QStringLiteral("mdi:alarm")}}),
         entity("binary_sensor", "unheard", "Nobody can hear Mervo",
                {{QStringLiteral("state_topic"), Q(topics.unheard)},
                 {QStringLiteral("device_class"), QStringLiteral("problem")},
@@ -157,6 +161,116 @@
     return "homeassistant/button/" + Node(deviceId) + "/" + buttonId + "/config";
 }
 
+namespace {
+
+// A word that a noise's name may hold, in lower case, and the icon that shows it.
+struct NoiseIcon {
+    const char* word;
+    const char* icon;
+};
+
+// The icon of a button whose noise has no word in the table.
+constexpr char kPlayIcon[] = "mdi:play";
+
+// Words are matched whole, so each form of a word has its own line. A word that could mean several
+// sounds ("ringing") is left out: the play icon is better than a wrong one.
+constexpr NoiseIcon kNoiseIcons[] = {
+    // Animals.
+    {"dog", "mdi:dog"},
+    {"dogs", "mdi:dog"},
+    {"bark", "mdi:dog"},
+    {"barking", "mdi:dog"},
+    {"cat", "mdi:cat"},
+    {"cats", "mdi:cat"},
+    {"meow", "mdi:cat"},
+    {"bird", "mdi:bird"},
+    {"birds", "mdi:bird"},
+    // Doors and windows.
+    {"door", "mdi:door"},
+    {"doors", "mdi:door"},
+    {"knock", "mdi:door"},
+    {"knocking", "mdi:door"},
+    {"doorbell", "mdi:doorbell"},
+    {"bell", "mdi:bell"},
+    {"key", "mdi:key"},
+    {"keys", "mdi:key"},
+    {"window", "mdi:window-closed"},
+    {"garage", "mdi:garage"},
+    // People.
+    {"footstep", "mdi:shoe-print"},
+    {"footsteps", "mdi:shoe-print"},
+    {"steps", "mdi:shoe-print"},
+    {"walking", "mdi:walk"},
+    {"stairs", "mdi:stairs"},
+    {"voice", "mdi:account-voice"},
+    {"voices", "mdi:account-voice"},
+    {"talking", "mdi:account-voice"},
+    {"conversation", "mdi:account-voice"},
+    {"baby", "mdi:baby-carriage"},
+    {"party", "mdi:party-popper"},
+    // The living room.
+    {"tv", "mdi:television"},
+    {"television", "mdi:television"},
+    {"movie", "mdi:movie"},
+    {"film", "mdi:movie"},
+    {"radio", "mdi:radio"},
+    {"music", "mdi:music"},
+    {"piano", "mdi:piano"},
+    {"guitar", "mdi:guitar-acoustic"},
+    {"phone", "mdi:phone"},
+    {"telephone", "mdi:phone"},
+    {"clock", "mdi:clock-outline"},
+    {"typing", "mdi:keyboard"},
+    {"keyboard", "mdi:keyboard"},
+    {"fireplace", "mdi:fireplace"},
+    // Housework, kitchen and bathroom.
+    {"vacuum", "mdi:vacuum"},
+    {"vacuuming", "mdi:vacuum"},
+    {"laundry", "mdi:washing-machine"},
+    {"dishes", "mdi:dishwasher"},
+    {"dishwasher", "mdi:dishwasher"},
+    {"cooking", "mdi:stove"},
+    {"kettle", "mdi:kettle"},
+    {"coffee", "mdi:coffee"},
+    {"shower", "mdi:shower"},
+    {"bath", "mdi:bathtub"},
+    {"toilet", "mdi:toilet"},
+    {"water", "mdi:water"},
+    {"hammer", "mdi:hammer"},
+    {"hammering", "mdi:hammer"},
+    // Outside.
+    {"car", "mdi:car"},
+    {"cars", "mdi:car"},
+    {"engine", "mdi:engine"},
+    {"rain", "mdi:weather-rainy"},
+    {"thunder", "mdi:weather-lightning"},
+    {"wind", "mdi:weather-windy"},
+};
+
+// The icon of the first word in the name that the table knows, or else kPlayIcon. A word is an
+// unbroken run of letters in either case: "DOG_2" holds "dog", but "Carpet" does not hold "car".
+const char* ButtonIcon(const QString& name)
+{
+    // The space at the end closes the last word, as any other character that is no letter does.
+    const QString text = name.toLower() + QLatin1Char(' ');
+    QString word;
+    for (const QChar character : text) {
+        if (character.isLetter()) {
+            word += character;
+            continue;
+        }
+        const auto found = std::find_if(std::begin(kNoiseIcons), std::end(kNoiseIcons),
+                                        [&](const NoiseIcon& entry) { return word == QLatin1String(entry.word); });
+        if (found != std::end(kNoiseIcons))
+            return found->icon;
+        word.clear();
+    }
+    return kPlayIcon;
+}
+
+}  // namespace
+
+// Only the icon depends on what the name means; the id, the topic and the payload do not.
 Message ButtonConfig(const std::string& deviceId, const QString& deviceName, const QString& version,
                      const std::string& noiseName)
 {
@@ -167,7 +281,7 @@
     return Entity(deviceId, deviceName, version, "button", ButtonId(noiseName), QStringLiteral("Play ") + name,
                   {{QStringLiteral("command_topic"), Q(Topics(deviceId).play)},
                    {QStringLiteral("payload_press"), name},
-                   {QStringLiteral("icon"), QStringLiteral("mdi:play")}});
+                   {QStringLiteral("icon"), QString::fromLatin1(ButtonIcon(name))}});
 }
 
 // Stops at whichever is smaller, noiseCount or kMaxNoises. It keeps the first occurrence of each
